Tidy how the AVX-512 float lanes name their types and values. `FloatOps` declares `Floats` as its register type, then writes `__m512` in every operation, and the weights in `FloatSums` do the same. The byte load and the lane shift are nested intrinsic calls; in the shift, the swapped order of the two operands is easy to miss. Both public functions also repeat the same template instantiation, which has to stay identical. Each of these should read plainly and be stated once, so that the code can be checked at a glance. Results must stay the same.

`FloatOps` opens with `using Floats = __m512;`, but no operation below it uses that name. `floats`, `mul`, `fmadd`, `add` and `lanesFrom` all write `__m512` for their results, and the arithmetic ones for their parameters too. `FloatSums::Constants` repeats the raw type in `weight` and in the `weights` array. The shared walk over a line works with `Ops::Floats`, so the alias is the real interface, and a reader has to confirm by eye that every signature agrees with it.

The two longer operations are harder to read for another reason. `lanesFrom` puts two casts inside `_mm512_alignr_epi32`, and that call sits inside a third cast. Its arguments are `b` and then `a`, the reverse of the function's own parameters. This is correct, because the intrinsic takes the upper register first, but nothing says so, and in one long expression it looks like a slip. `floats` has the same shape: a pointer cast, a load, a widening and a conversion, all in one return statement.

The third repetition is `FloatLanes<FloatSums>`, written once in `planFlatLanes` and once in `convolveFloatLine`. These two must name the same lanes: the plan step runs the lanes on flat windows and records which of their bytes are one too high, and the line filter relies on that record. If only one of them were changed to other sums, the code would probably still compile, and the plan would describe arithmetic that the filter does not perform. A single alias, `FloatSumLanes`, makes that pairing explicit.

For the register type I use `Floats` in every signature of `FloatOps`, and give `FloatSums` its own `Floats` taken from `FloatOps::Floats`, so the weights follow the operations they are multiplied with. The opposite cleanup, dropping the alias and keeping `__m512` everywhere, is not possible because the walk needs the member type. I leave the intrinsics themselves alone: they are tied to 512-bit registers anyway, and hiding them behind more wrappers would make the file longer without making it clearer. The integer registers inside the operations also keep their raw types, since they are local steps and not part of the interface.

In `floats` the loaded bytes get the name `bytes`, and the conversion then fits in one short return. In `lanesFrom` the two reinterpreted inputs become `low` and `high`, with a comment that the intrinsic takes the high register first. `Shift` has to remain a template argument, because the intrinsic needs an immediate. The casts between float and integer vectors only reinterpret bits, so naming their results adds no rounding step and no conversion of values.

Two inputs show that the behaviour holds. Take `a` with lanes 0 to 15 holding 0 to 15, and `b` holding 16 to 31. Under the present expression `lanesFrom<1>(a, b)` gives 1 to 16, and `lanesFrom<15>(a, b)` gives 15 to 30. With `low` made from `a` and `high` from `b`, the call is `_mm512_alignr_epi32(high, low, Shift)`, which has the same operands in the same order and gives the same two results. Likewise, the bytes 0, 1 and 255 at the start of the sixteen become 0.0, 1.0 and 255.0 in the first three lanes of `floats`, before and after.

No caller has anything to adapt to: `planFlatLanes` and `convolveFloatLine` keep their signatures, and both aliases only name types that already exist. No new behaviour needs a test. The mistake worth guarding against is swapping `low` and `high`, which would feed the wrong neighbouring columns into the sums. A comparison of these lanes with the scalar filter on a line with varied pixels, using a kernel with weights in the left and right columns, should catch that, and probably belongs with the existing checks of the vector filters.

@@ -18,21 +18,28 @@
     static constexpr int kLanes = 16;
     static constexpr int32_t kFloatColumns = avx512::kFloatColumns;
 
-    QOR_HOT static __m512 floats(const uint8_t* p) {
-        return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    QOR_HOT static Floats floats(const uint8_t* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
     }
-    QOR_HOT static __m512 mul(__m512 a, __m512 b) { return _mm512_mul_ps(a, b); }
-    QOR_HOT static __m512 fmadd(__m512 a, __m512 b, __m512 c) { return _mm512_fmadd_ps(a, b, c); }
-    QOR_HOT static __m512 add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
+    QOR_HOT static Floats mul(Floats a, Floats b) { return _mm512_mul_ps(a, b); }
+    QOR_HOT static Floats fmadd(Floats a, Floats b, Floats c) { return _mm512_fmadd_ps(a, b, c); }
+    QOR_HOT static Floats add(Floats a, Floats b) { return _mm512_add_ps(a, b); }
     template <int Shift>
-    QOR_HOT static __m512 lanesFrom(__m512 a, __m512 b) {
-        return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(b), _mm512_castps_si512(a), Shift));
+    QOR_HOT static Floats lanesFrom(Floats a, Floats b) {
+        // The shift runs from a up into b; the intrinsic takes the high
+        // register first.
+        const __m512i low = _mm512_castps_si512(a);
+        const __m512i high = _mm512_castps_si512(b);
+        return _mm512_castsi512_ps(_mm512_alignr_epi32(high, low, Shift));
     }
 };
 
 // The float sums, for FloatLanes: a block is made for each set of window
 // lines with taps.
 struct FloatSums {
+    using Floats = FloatOps::Floats;
+
     // The weights in registers made once per run of blocks, beside the
     // fraction test's constants.
     struct Constants : FractionTest {
@@ -40,9 +47,9 @@
             for (int p = 0; p < 3; ++p)
                 for (int q = 0; q < 3; ++q) weights[p][q] = _mm512_set1_ps(kernel.grid[p][q]);
         }
-        QOR_HOT __m512 weight(int p, int q) const { return weights[p][q]; }
+        QOR_HOT Floats weight(int p, int q) const { return weights[p][q]; }
 
-        __m512 weights[3][3];
+        Floats weights[3][3];
     };
 
     static constexpr uint32_t kLeastShape = 1;
@@ -55,12 +62,16 @@
     }
 };
 
+// This file's lanes, named once: the plan step must run the very lanes the
+// line filter does, since it records how their flat bytes differ.
+using FloatSumLanes = FloatLanes<FloatSums>;
+
 }  // namespace
 
-bool planFlatLanes(simd::FloatKernel& kernel) { return floatWalk::markFlatWrong<FloatLanes<FloatSums>>(kernel); }
+bool planFlatLanes(simd::FloatKernel& kernel) { return floatWalk::markFlatWrong<FloatSumLanes>(kernel); }
 
 void convolveFloatLine(const LinePlan& plan, const LineWindow& window, int32_t x0, int32_t x1, uint8_t* out) {
-    floatWalk::convolveFloatLine<FloatLanes<FloatSums>>(plan, window, x0, x1, out);
+    floatWalk::convolveFloatLine<FloatSumLanes>(plan, window, x0, x1, out);
 }
 
 }  // namespace qor::filter::avx512
